In the list of indexed files, the information row is handled piecemeal. Showing a message there for a moment is written out once for an empty list and again for the help hint. The key loop mixes that screen work with long key comparisons and hides its only exit in its last branch. Please tidy this so that the timed message is written once, and so that a reader sees at a glance which keys ask for help and which end the list. What the user sees, each key's effect and the returned result must stay the same.

The listing function does two things that are hard to tell apart when reading it. It prepares the table and the grid, and it runs the key loop. The loop contains the whole handling of the help hint: clear the information row, show the hint, wait, write the count again, put the cursor back. That detail sits in the first branch, so the structure of the loop only becomes clear after reading past it.

Part of that detail is repeated. When `n` is 0, the function calls `show_right` on `ui::kInfoRow` and then `ui::timed_wait` with `kPause`. The help branch makes the same pair of calls with another text and another end column. If someone changes how a short message is shown, both places have to be found. I want that pair in one helper, `show_briefly`, which takes the text and the column in which it ends.

The two uses are not identical, and the helper must not hide the difference. The help branch clears the row before it shows the hint, because the count stands there. The empty-list branch does not clear the row first, but it does clear it after the wait. If the helper cleared before writing, the empty case would produce an extra row clear, which is additional output on a terminal. If it cleared afterwards, the hint would be followed by two clears, since `show_count_line` already starts with one. So `show_briefly` only shows and waits, its comment says so, and each caller keeps its own clearing.

The hint itself becomes `show_help_hint`, which clears the row, calls `show_briefly` and then calls `show_count_line`. Restoring the count belongs there, because the hint is what displaced it. The cursor does not belong there: its position comes from `g.c`, and passing the grid into a function that only deals with the information row would tie the two together for one call. The loop therefore calls `place_cursor` itself right after the hint, with a comment giving the reason.

The other awkward point is the exit. The loop is written as `for (;;)`, and the way out is a `break` in the last `else if`, behind four key comparisons. I turn those comparisons into `is_leaving_key` and make its negation the loop condition, so the header of the loop says when it ends. The row clear that went with the `break` moves directly after the loop. The leaving branch was the only way out, so that clear still runs exactly once before `return true`. The help comparisons become `is_help_key` in the same way.

I considered a `switch` on the key instead. It would list the keys neatly, but a `break` inside a `switch` does not end the surrounding loop, so leaving would need a flag or a further function holding the loop. That is more structure than four short branches deserve. I also leave the two paging conditions as they are: each compares two keys and makes one call, so a named predicate would add a line to look up without making anything clearer.

Testing the leaving keys first changes the order of the comparisons, so I checked that no key belongs to two groups. Esc is 27 and `ui::kKeyLeave` is 210, next to the letters `E` and `e`. Help is 11, 209, `H` and `h`. The paging keys are `3`, `9`, 214 and 212. The groups are disjoint, so the order cannot matter. A key outside all of them, for instance `x`, still falls through every branch, and the loop reads the next key.

Take a list with `n` equal to 130 and the key `h`. At present the row is cleared, the hint is shown ending in `kCountEnd`, the wait runs with `kPause` at 200, the row is cleared again, the count 130 is written, and the cursor goes back to `g.c`. With the helpers the same calls happen in the same order; only the hint text is now fetched after the clear just as before, inside `show_help_hint`. With the key `e`, the present loop clears the row, breaks and returns true. The new loop fails its condition, clears the row and returns true.

The main menu uses the boolean result, and the removal screen uses `no_files_line`, so I leave both signatures and results alone. The existing grid tests should pass unchanged. A test worth having would record the output for the sequence `h`, `x`, `e` and check that the count is back after the hint and the row is empty at the end. A second one would run an empty list and check for a single row clear, after the message, with false returned.

@@ -33,6 +33,29 @@
     show_right(ui, ui::kInfoRow, text, kCountEnd);
 }
 
+// Shows `text` in the information row for the pause, or until a key is waiting. The row is cleared
+// neither before nor after, because the callers differ in that.
+void show_briefly(ui::UiState& ui, std::string_view text, int end_column) {
+    show_right(ui, ui::kInfoRow, text, end_column);
+    ui::timed_wait(ui, kPause);
+}
+
+// Shows the help hint in place of the count and then writes the count again. The cursor is left to
+// the caller.
+void show_help_hint(ui::UiState& ui, uint32_t n) {
+    ui::clear_row(ui, ui::kInfoRow);
+    show_briefly(ui, ui::screen_line(ui, kLineNoHelp), kCountEnd);
+    show_count_line(ui, n);
+}
+
+bool is_help_key(uint8_t key) {
+    return key == ui::kKeyCtrlK || key == 'H' || key == 'h' || key == ui::kKeyHelp;
+}
+
+bool is_leaving_key(uint8_t key) {
+    return key == ui::kKeyEsc || key == 'E' || key == 'e' || key == ui::kKeyLeave;
+}
+
 }  // namespace
 
 std::string no_files_line(ui::UiState& ui, std::string_view line46) {
@@ -47,8 +70,7 @@
     // Only the information row was used and it is cleared again, so false tells the menu that its
     // screen still stands.
     if (n == 0) {
-        show_right(ui, ui::kInfoRow, no_files_line(ui, line46), kNoFilesEnd);
-        ui::timed_wait(ui, kPause);
+        show_briefly(ui, no_files_line(ui, line46), kNoFilesEnd);
         ui::clear_row(ui, ui::kInfoRow);
         return false;
     }
@@ -60,25 +82,18 @@
     grid_start(g, files, files.table, nullptr);
     show_grid_page(fs, ui, g);
     place_cursor(ui, g.c);
-    for (;;) {
-        uint8_t key = ui::next_key(ui);
-        if (key == ui::kKeyCtrlK || key == 'H' || key == 'h' || key == ui::kKeyHelp) {
-            ui::clear_row(ui, ui::kInfoRow);
-            show_right(ui, ui::kInfoRow, ui::screen_line(ui, kLineNoHelp), kCountEnd);
-            ui::timed_wait(ui, kPause);
-            // The hint took the place of the count, so the count is written again and the cursor
-            // put back on its cell.
-            show_count_line(ui, n);
+    for (uint8_t key = ui::next_key(ui); !is_leaving_key(key); key = ui::next_key(ui)) {
+        if (is_help_key(key)) {
+            show_help_hint(ui, n);
+            // Writing the information row moved the cursor, so it is put back on its cell.
             place_cursor(ui, g.c);
         } else if (key == '3' || key == ui::kKeyPageDown) {
             grid_next_page(fs, ui, g);
         } else if (key == '9' || key == ui::kKeyPageUp) {
             grid_previous_page(fs, ui, g);
-        } else if (key == ui::kKeyEsc || key == 'E' || key == 'e' || key == ui::kKeyLeave) {
-            ui::clear_row(ui, ui::kInfoRow);
-            break;
         }
     }
+    ui::clear_row(ui, ui::kInfoRow);
     return true;
 }
 
